When a render config holds a dict whose keys contain lone surrogates, two different Python keys can end up as the same text once the surrogates are replaced by U+FFFD. The value tree then holds one map with the same key twice, although `ValueTree` relies on its host to supply maps without repeats. Such a dict should give a map that holds the resulting key once, with the value of the later entry at the place of the first, as assigning to a Python dict does. Dicts in which no key needs replacement should convert as they do today.

The sink turns a `str` into UTF-8 in `key()`. A compact ASCII string is read directly, and anything else goes through `other_key()`, which borrows the UTF-8 form that CPython keeps. A string with lone surrogates has no such form, so `borrowed_utf8` returns null and the sink stores the text from `utf8_of(o)` in the tree, with each lone surrogate replaced by U+FFFD. That replacement is not one-to-one: strings that differ only in which surrogate they hold become the same text.

For a value this does not matter, because two equal texts in a list are harmless. For a dict key it does. `put` writes the key and the value at `map.at++` without looking at the earlier entries, and `close_map` makes the map from everything between `map.base` and `map.at`. `ValueTree` says plainly that it does not check keys for repeats, because a host's own mapping has none. The Python dict keeps that promise, but the replacement breaks it afterwards, so the conversion has to restore it.

Take `{"\ud800": 1, "\udc00": 2}`. Both keys become U+FFFD, and today the map has two entries under that one key, with the values 1 and 2. Whatever reads the map may then write the key twice or pick one of the values by its own lookup order. With the change the map has one entry, U+FFFD with the value 2.

The second case worth following is `{"\ud800": 1, "b": 2, "\ufffd": 3}`. The last key is a genuine U+FFFD with valid UTF-8, so it is borrowed and not replaced, yet it equals the replaced first key. Today the map has three entries, with the values 1, 2 and 3. Afterwards it has two: U+FFFD with 3, then `"b"` with 2. This shows that comparing only the replaced keys with each other is not enough, and that the check cannot run only when a replaced key arrives. I therefore check the whole map when it closes, if at least one of its keys was replaced.

The sink needs to know that a replacement happened, and a single flag on the sink would be wrong. The walker obtains the key first, then walks the value, which may contain other dicts, and only then calls `put`. A flag on the sink could be set or cleared by a nested dict in between. I make `Key` a small struct that carries the text and whether it was replaced, and `put` passes that fact on to its own `Map`. The walker passes the key through without using its type, so it needs no change, and `text()` simply takes the text out of the struct.

For the merge itself, I close the map over all its entries first, because `entries()` needs a node in order to read them. I then go through the entries with an `unordered_map` from key to index. A key met for the first time gets the next free index, and a repeat writes over the index its first occurrence got. The write index never passes the read index, so compacting in place is safe, and `set_entry` does not grow the array. Looking each key up by hash also avoids comparing every pair of keys in a large dict.

If nothing repeats, the node already made is returned. Otherwise a second map node over the shorter range is returned, and the first node stays in the tree with nothing referring to it. The same holds for the value nodes that were overwritten. They cost a few slots until the tree is cleared, which I accept for such a rare input, since removing them would need something from `ValueTree` that it does not offer.

I considered keeping the first value, or refusing the dict. Refusing would contradict the rule of the binding that lone surrogates are replaced so that text input does not make a call fail. Between the two values, the later one at the first position is what assigning both to a dict or an ordered JSON object gives. The path through `to_json` probably behaves this way too, but that still has to be checked, since both conversions are meant to agree.

The usual path stays cheap. An ASCII key gets a constant `false`, `put` tests one flag, and `close_map` tests one more before doing what it does now. A dict without replaced keys gets exactly the same entries in the same order. The new function is out of line, like `other_key()`, so that the rare case does not bloat the walk.

Tests should pin down both examples, preferably with the dicts placed under `additional_template_fields` or in a document, where free keys are allowed. A third test should have a replaced key without any repeat and check that no entry is lost or moved. A fourth should nest a dict with a replaced key inside one with ordinary keys, and the other way round, to show that the mark stays with its own map.

@@ -3,6 +3,7 @@
 #include "py_value_tree.hpp"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "py_item_stacks.hpp"
 #include "py_json.hpp"
@@ -34,7 +35,10 @@
 class TreeSink {
  public:
   using Out = Tree::Node;
-  using Key = std::string_view;
+  struct Key {
+    std::string_view text;
+    bool replaced;  // held lone surrogates: may now equal another key's text
+  };
   struct List {
     std::size_t base;
     std::size_t count;
@@ -42,6 +46,7 @@
   struct Map {
     std::size_t base;
     std::size_t at;
+    bool replaced;  // whether any of its keys was
   };
 
   explicit TreeSink(PyValueTree::Storage& s) : s_(s) {}
@@ -51,14 +56,14 @@
   Out integer(long long i) { return s_.tree.integer(i); }
   Out unsigned_integer(unsigned long long u) { return s_.tree.unsigned_integer(u); }
   Out number(double d) { return s_.tree.number(d); }
-  Out text(PyObject* o) { return s_.tree.borrowed(key(o)); }
+  Out text(PyObject* o) { return s_.tree.borrowed(key(o).text); }
   // Borrowed UTF-8 (CPython keeps it in the object; a compact ASCII str's
   // characters are it); lone surrogates have none and get the library's
-  // replacement, kept by the tree.
+  // replacement, kept by the tree, and the key says so.
   [[gnu::always_inline]] Key key(PyObject* o) {
     if (PyUnicode_IS_COMPACT_ASCII(o)) {
       if (keeping_) keep(o);
-      return ascii_of(o);
+      return {ascii_of(o), false};
     }
     return other_key(o);
   }
@@ -84,10 +89,17 @@
 
   Map open_map(Py_ssize_t n) {
     const std::size_t base = s_.tree.open_map(static_cast<std::size_t>(n));
-    return {base, base};
+    return {base, base, false};
   }
-  void put(Map& map, Key&& key, Out&& value) { s_.tree.set_entry(map.at++, {key, value}); }
-  Out close_map(Map& map) { return s_.tree.close_map(map.base, map.at - map.base); }
+  void put(Map& map, Key&& key, Out&& value) {
+    if (key.replaced) map.replaced = true;
+    s_.tree.set_entry(map.at++, {key.text, value});
+  }
+  Out close_map(Map& map) {
+    if (map.replaced) [[unlikely]]
+      return close_merged(map);
+    return s_.tree.close_map(map.base, map.at - map.base);
+  }
 
  private:
   [[gnu::noinline]] Key other_key(PyObject* o) {
@@ -95,10 +107,30 @@
     const char* utf8 = borrowed_utf8(o, size);
     if (utf8 == nullptr) {
       PyErr_Clear();
-      return s_.tree.keep(utf8_of(o).take());
+      return {s_.tree.keep(utf8_of(o).take()), true};
     }
     if (keeping_) keep(o);
-    return {utf8, static_cast<std::size_t>(size)};
+    return {{utf8, static_cast<std::size_t>(size)}, false};
+  }
+  // A map with replaced keys. Keys that differ in the dict may have become
+  // the same text, and the tree does not check for repeats: each text is
+  // held once, with its last value at the place of its first, as assigning
+  // to a dict does.
+  [[gnu::noinline]] Out close_merged(const Map& map) {
+    const std::size_t count = map.at - map.base;
+    const Out whole = s_.tree.close_map(map.base, count);
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(count);
+    // Moved down in place: an entry is never written above where it is read.
+    std::size_t end = map.base;
+    for (const Tree::Entry& entry : s_.tree.entries(whole)) {
+      const auto [place, is_new] = places.try_emplace(entry.key, end);
+      if (is_new) ++end;
+      s_.tree.set_entry(place->second, entry);
+    }
+    if (end == map.at) return whole;
+    // The longer map stays in the tree until it is cleared, unused.
+    return s_.tree.close_map(map.base, end - map.base);
   }
   void keep(PyObject* o) {
     Py_INCREF(o);
